The image slot fuzz target always copies the loaded picture onto a slot whose earlier size depends on previous inputs, so a fault tied to that size may not reproduce from one input. Let the input choose that size, and stop when the copy's size differs from the source's.

After a successful load_img into slot 0, the target calls copy_img_to_img(1, 0) and then shows slot 1 in the window. Nothing here sets up slot 1 first. In a long run it still has whatever size earlier inputs gave it, while a single input replayed in a new process finds it attached to nothing. Resizing from another size is therefore exercised only by accident, and a failure that needs it may vanish on replay. The result of the copy is not examined either.

I let bits 4 and 5 of byte 0 select the state of slot 1. The shell choice needs only sixteen values, so the low four bits suffice for it, and the file still starts at the second byte. A separate size byte would be simpler to read, but it would shift the file in every saved input. Value 0 leaves the slot alone; the other values call create_img with 1 x 1, 64 x 1 or 1 x 64. The last two matter because row_ptr_cache keeps a row table that only grows: one starts with few long rows, the other with many short ones.

Take an 8 x 8 picture. With first byte 0x20 in a new process, slot 1 is empty before the copy today; it will be 64 x 1 first and must be 8 x 8 afterwards. With 0x00 no slot is created beforehand, so only the size check is new. With 0x50 the two bits give 1, hence 1 x 1; bits 6 and 7 have no effect.

The header documents copy_img_to_img as resizing the destination, so comparing width and height with slot 0 is a fair check. I abort on a mismatch, and also if create_img fails, since these slots are tiny. I leave pixel comparison out, as it would need assumptions about stored rows. Saved inputs with bit 4 or 5 set will take a different path when their picture loads, which the layout comment has to explain. Seeds should cover all four values with pictures both smaller and larger than the preset sizes.

@@ -5,8 +5,10 @@
 // driver; the input goes to a file beside the program, since load_img names
 // its files relative to the program's folder.
 //
-// Input layout: byte 0 chooses the shell's pixel format and orientation (a
-// new shell is made when they change), the rest is the file.
+// Input layout: the low four bits of byte 0 choose the shell's pixel format
+// and orientation (a new shell is made when they change), bits 4 and 5 the
+// size the second slot has before the copy (0: as earlier inputs left it),
+// bits 6 and 7 are ignored; the rest is the file.
 #include "tuk_platform_support.h"
 
 #include <cstdint>
@@ -62,7 +64,18 @@
 
     if(shell->load_img(0, input_name.c_str()))
     {
+        // One pixel, one long row, one long column: the copy has to resize
+        // the slot from each of them to the picture's size.
+        static const unsigned old_sizes[][2] = {{1, 1}, {64, 1}, {1, 64}};
+        const unsigned old_choice            = data[0] / 16u % 4u;
+        if(old_choice != 0)
+        {
+            const unsigned* old_size = old_sizes[old_choice - 1];
+            if(!shell->create_img(1, old_size[0], old_size[1])) std::abort();
+        }
         shell->copy_img_to_img(1, 0);
+        if(shell->rbuf_img(1).width() != shell->rbuf_img(0).width()) std::abort();
+        if(shell->rbuf_img(1).height() != shell->rbuf_img(0).height()) std::abort();
         shell->copy_img_to_window(1);
     }
     std::remove(input_path.c_str());
